Several of the spectrum shift tests can pass while the shift is broken. The comparison with the double-precision interpolator accepts a frame that holds NaN. The test of the vector blocks always includes an infinite source, which hides what the finite sources add to the targets it reaches, and it accepts a form that reports no finished targets. The interpolator test passes if every shift is marked as a whole-bin shift. These tests should fail in those situations, while the existing checks on infinities, signed zeros and untouched bins stay in place. The library itself should not change.

These tests check the right quantities, but in four situations a wrong result satisfies them. The library code is not what needs fixing here. The fault is in the logic of the tests, so I keep the existing expectations and make them able to fail.

The first gap is in the comparison with the reference interpolator. It expects `oracle::maxError(frame, want)` to be below 2e-6, and `maxError` accumulates its result with `std::max(e, error)`. That call returns `e` when the error is NaN, because the comparison with NaN is false. Suppose a regression makes the taps NaN for a frac of 5e-8. Each target the taps reach is then NaN, the remaining bins are 0 as the reference expects, and `maxError` returns 0, so the test passes. This matters because the comment above the test mentions a former failure with a sum of 0 and infinite taps, which is just the kind that produces NaN.

The clean place to change the NaN handling would be `maxError` itself, but it lives in a shared header that other spectral tests probably use, and I want this change to stay within the shift tests. A small local function, `worstError`, returns infinity when any bin of the frame is not finite and otherwise returns what `maxError` gives. The NaN frame above then yields infinity and fails against 2e-6, while a finite frame is measured exactly as before. I considered a separate finiteness expectation inside the loop, but a single error value keeps the existing failure message with its frac, start and gain.

The second gap is in the block test, where `source[0].re` is always `kInf`. After multiplication by the gain (0.6, -0.8), both parts of that source are infinite with opposite signs. Multiplied by a tap with nonzero parts, it gives one infinity and one NaN, so each of the 33 targets it reaches holds an infinity and a NaN whatever the finite sources contribute. With a count of 1 there are 33 targets, and not one of them compares a finite sum. With a count of 9 there are 41 targets, and only the last 8 lie beyond the infinite source. A missing or misplaced finite product in the first 33 would go unnoticed.

Removing the infinity would lose the check that infinities come out bit for bit, and using it for only one of the two rooms would lose part of that check. I therefore run both rooms with and without the infinite source, described by a small table of runs. In the finite runs every finished target compares real sums, including the additions to negative zeros. The table replaces the loop over `extra` at the same nesting depth, so the body keeps its structure.

The third gap is the value of `done`. It is only required to be a multiple of 8 and no larger than the room. A form that returns 0 and writes nothing meets both conditions, and the loop over the targets then compares `got` with `before` throughout, which also holds. The kernel works through whole blocks of eight for as long as they fit, so fewer than 8 targets should remain when the room ends at the last target, and none when there are 16 further bins. For a count of 1 that means 32 finished targets in a room of 33 and 40 in a room of 49. The new bound accepts both and rejects 0. I state it as a limit on the targets left over, because that is the part a plain loop has to handle.

The last gap is in the interpolator test. It compares `wholeBins` between the group and the single result, then skips the taps when the single one is whole. `ShiftInterpolator` starts with `wholeBins` set to true, so a maker that writes nothing passes for all the listed shifts. I derive the expected flag from the documented rule: NaN, magnitudes of 1 or more and magnitudes below `kNegligibleShiftBins` are whole-bin shifts. Thus 0.37 must not be whole, while NaN, 1.5 and 1e-13 must be. This also guarantees that the tap comparison runs for the fractional shifts.

The new expectations follow from the documented contract and the kernel's loop, so they should hold for the baseline and AVX2 forms alike. The extra runs draw more values from the seeded engine, so later cases see different random numbers. That is harmless, because each expected result is computed from the same values the path receives.

@@ -77,6 +77,15 @@
     EXPECT_EQ(folded[1].im, -source[1].im);
 }
 
+// The largest error of got against want, infinite where got holds a bin that is not finite:
+// oracle::maxError keeps its maximum with std::max, which passes over a NaN.
+double worstError(const Frame& got, const oracle::Spectrum& want) {
+    const bool finite = std::all_of(got.begin(), got.end(), [](const ComplexBin& b) {
+        return std::isfinite(b.re) && std::isfinite(b.im);
+    });
+    return finite ? oracle::maxError(got, want) : std::numeric_limits<double>::infinity();
+}
+
 // Against the reference over the interior, both folds and targets beyond them, for shifts
 // including ones so small that 1 + frac / 2 rounds to 1 (formerly a sum of 0 and infinite taps).
 // Each target sums up to 33 products of values below 1.5 with taps accurate to a few roundings:
@@ -94,7 +103,7 @@
                 spectral::addShiftedSpectrum(source, frame, start, frac, gain);
                 const oracle::Spectrum want = shiftOracle(
                     source, bins, start, static_cast<double>(frac), oracle::toComplex(gain));
-                EXPECT_LT(oracle::maxError(frame, want), 2e-6)
+                EXPECT_LT(worstError(frame, want), 2e-6)
                     << "frac " << frac << " start " << start << " gain " << gain.re;
             }
 }
@@ -138,14 +147,22 @@
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     constexpr std::ptrdiff_t kBeyond = 16;
+    // An infinite source leaves an infinity or a NaN in all 33 targets it reaches, whatever the
+    // finite sources add there, so each room is also run with finite sources alone.
+    struct Run {
+        std::ptrdiff_t extra;
+        bool infinite;
+    };
+    constexpr Run kRuns[] = {{0, false}, {0, true}, {kBeyond, false}, {kBeyond, true}};
     for (const spectral::ShiftPath* path : spectral::shiftPaths().available())
         for (const std::ptrdiff_t count : {1, 2, 3, 7, 8, 9, 31, 40, 41, 100})
-            for (const std::ptrdiff_t extra : {std::ptrdiff_t{0}, kBeyond}) {
+            for (const auto [extra, infinite] : kRuns) {
                 const std::ptrdiff_t targets = count + spectral::kShiftTaps - 1;
                 std::vector<ComplexBin> source(static_cast<std::size_t>(count));
                 for (ComplexBin& b : source)
                     b = {dist(engine), dist(engine)};
-                source[0].re = kInf;
+                if (infinite)
+                    source[0].re = kInf;
                 std::vector<ComplexBin> before(static_cast<std::size_t>(targets + kBeyond));
                 for (ComplexBin& b : before)
                     b = (engine() % 3 == 0) ? ComplexBin{-0.0f, -0.0f}
@@ -164,6 +181,9 @@
                                                             taps, got.data(), targets + extra);
                 EXPECT_EQ(done % 8, 0) << count;
                 EXPECT_LE(done, targets + extra) << count;
+                // Less than one block is left to the plain loop, and nothing where the frame has
+                // room for a whole block past the last target.
+                EXPECT_LT(targets - done, extra == 0 ? 8 : 1) << count;
                 for (std::size_t t = 0; t < got.size(); ++t) {
                     const auto ti = static_cast<std::ptrdiff_t>(t);
                     const ComplexBin& expected = ti < done && ti < targets ? want[t] : before[t];
@@ -183,6 +203,11 @@
     for (std::size_t i = 0; i < fracs.size(); ++i) {
         spectral::ShiftInterpolator alone;
         spectral::makeShiftInterpolators(std::span(fracs).subspan(i, 1), std::span(&alone, 1));
+        // NaN, shifts of a bin or more and negligible ones count as whole; the others need taps,
+        // which the comparison below would skip if they were marked whole too.
+        const float size = std::fabs(fracs[i]);
+        const bool whole = !(size >= spectral::kNegligibleShiftBins && size < 1.0f);
+        EXPECT_EQ(alone.wholeBins, whole) << fracs[i];
         EXPECT_EQ(together[i].wholeBins, alone.wholeBins) << fracs[i];
         if (alone.wholeBins)
             continue;
